When a writer is killed while its temporary file has a name, that hidden `.tmp` file stays in the output's folder. Later writers pick a fresh name and ignore it, so repeated kills slowly fill the folder with half-written pictures.

Opening an output should clear away such leftovers for the same output name. A leftover counts only if its name has the exact form we generate, it is a regular file, the process id in its name is not running here, and it has been unmodified for more than a day. Failure to clean up must not stop the new picture from being written.

The constructor prefers an unnamed file opened with `O_TMPFILE`, and its comment gives the reason: such a file vanishes by itself if the writer is killed part-way. That holds only while the file has no name. The `/proc/self/fd` check shows that the unnamed route is not always available, and the fallback is probably a file named by `temp_name`. Even an unnamed file needs a name at commit, so a kill at that moment can probably leave one behind too.

The destructor is declared to remove the temporary file unless it was committed, but a killed process runs no destructor. Nobody else takes over either. `temp_name` builds each name from the process id, a counter and a random number, so a later writer practically never lands on the old name. The leftover therefore stays until somebody deletes it by hand.

The useful thing about that name is that it already says who made the file. It consists of a dot, up to 200 characters of the output's base name, a dot, the process id, the counter, the random number and `.tmp`. A later writer for the same output can recognise it without any extra record on disk. I move the leading part into `temp_prefix`, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves come out exactly as before.

Recognition has to be strict, because its result leads to a deletion. `maker_of` requires the prefix, then exactly three decimal numbers, each followed by a dot, and then `tmp` as the whole remainder. It checks for a digit before calling `strtoul`, since that function would otherwise accept leading spaces and signs. It returns 0 for any other name and also for a number too large to be a process id. The value 0 doubles as "not ours", which also keeps `kill` from ever being called with 0, where it would address the whole process group.

Take the output `shot.png` and a leftover called `.shot.png.4242.0.1804289383.tmp`. Today a new writer opens its own file and the leftover stays. With the cleanup, the prefix is `.shot.png.`, the three numbers parse, and `maker_of` returns 4242. If no process 4242 exists and the file was last modified two days ago, it is unlinked. If it was modified ten minutes ago, it stays for now. A user's own `.shot.png.bak.tmp` fails at the first digit check and is never considered.

A similar output name does not confuse the match. For an output called `shot.png.5`, a temporary file has the number 5 in front of the usual three. A writer for `shot.png` then reads 5, the process id and the counter, finds the random number where `tmp` should be, and leaves the file alone. Base names longer than 200 characters can share a prefix, but a match there is still an abandoned temporary file of ours.

I ask for both a missing process and an age of more than a day, because neither is enough alone. Process ids are local, so on a network folder, or between containers, a live writer elsewhere can look dead to `kill`; a recent modification time protects it. Age alone could hit a local writer that has merely paused for a long time. Only `ESRCH` counts as proof of absence, so a process we may not signal, which gives `EPERM`, counts as alive. The price is that a leftover whose id has been reused is kept until that id is free, which is the right side to err on.

The other option I weigh is a lock held by the writer for as long as it works. That would detect death directly, but there is a moment between creating the file and locking it when another process could take it for abandoned. It would also do nothing for leftovers that already exist. The name and the modification time are there today and need no cooperation from older writers.

The call goes right after the folder is opened and before any new file is made, so space held by leftovers is free before the new picture needs it. `directory_fd_` is opened with `O_PATH` and cannot be read, so `remove_leftovers` opens `.` relative to it for listing. Failures there are swallowed: a folder that allows writing but not listing must still accept a picture, and `error()` should speak only of the output itself. The cost is one pass over the folder's names per output, with a `kill` and possibly an `fstatat` only for names that match.

A test can create a file with a matching name and the id of a child that has already been reaped, set its modification time two days back, construct an `OutputFile` and expect the file to be gone. Companion cases should survive: the same name with a current time, the same old file with the test's own process id, a name with a non-numeric part, and a symbolic link with a matching name.

@@ -1,13 +1,19 @@
 #include "host/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace host {
@@ -18,10 +24,56 @@
 // Bytes of the PNG signature, which readers look for first.
 constexpr off_t kSignature = 8;
 
+// Seconds a temporary file must lie unmodified before it can be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temp_prefix(const std::string& base) { return "." + base.substr(0, 200) + "."; }
+
 std::string temp_name(const std::string& base) {
   static thread_local std::minstd_rand random{std::random_device{}()};
-  return "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
+  return temp_prefix(base) + std::to_string(::getpid()) + "." +
          std::to_string(g_counter.fetch_add(1)) + "." + std::to_string(random()) + ".tmp";
+}
+
+// The process id in a name made by temp_name(), 0 for any other name.
+pid_t maker_of(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* at = name.c_str() + prefix.size();
+  unsigned long maker = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 10);
+    if (*end != '.') return 0;
+    if (part == 0) maker = number;
+    at = end + 1;
+  }
+  if (std::strcmp(at, "tmp") != 0 || maker > INT_MAX) return 0;
+  return static_cast<pid_t>(maker);
+}
+
+// Removes temporary files that killed writers of the same output left behind.
+// The process id may belong to another machine that shares the folder, so the
+// file must be old as well. Failures do not matter to the new picture.
+void remove_leftovers(int directory_fd, const std::string& base) {
+  const int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = temp_prefix(base);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t maker = maker_of(entry->d_name, prefix);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(directory_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      ::unlinkat(directory_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
     fail(directory_, errno);
     return;
   }
+  remove_leftovers(directory_fd_, base_);
   // An unnamed file vanishes by itself if the writer is killed part-way; it
   // gets its name through /proc at commit, so only where /proc is there.
   if (::access("/proc/self/fd", X_OK) == 0)
